When ReadLayoutBody refuses a layout file, for instance because it was saved for another profile, the file is left part-way through the body. A caller with several profile names to try cannot simply ask again. After a false result the file should stand where the body began, so that the next name can be tried on the same open file. Results and the stored format stay as they are.

ReadLayoutBody reads forward through the CFile and returns false as soon as a check fails. It never puts the position back, so where the file stands afterwards depends on which check failed. A wrong tag leaves it 4 bytes into the body, while a name that differs from pszProfile leaves it just behind that name. The caller only gets false, so it cannot tell how far the read went. To try a second profile name, it has to remember the position itself before the first call.

Take a file whose body starts at position 4, with tag 101, name length 5, the name "Main" with its zero, flag 1 and a state length of 3. Today a call for "Other" returns false and leaves the position at 17. A second call for "Main" then reads its tag from the flag and the first three bytes of the state length, which gives 769 instead of 101, so the correct name is refused as well. With the new behaviour the first call still returns false but leaves the position at 4, and the second call returns true with the three state bytes, provided the file holds them.

I want the rewind to cover every false result, not just the name mismatch. With a body that starts with tag 100, the position is 8 after the refusal today. A retry from there would interpret the name length as a tag, which is meaningless. Once the file is back at 4, the retry meets the same wrong tag and is refused for the same reason. Seeking before each return false would scatter the same call over several branches, and a later check could easily miss it. A guard object that seeks in its destructor is also a poor fit, because CFile::Seek can throw. So I split the parsing into ReadHeader and ReadState, which mirror WriteLayoutHeader and WriteLayoutState. ReadLayoutBody then notes the position, calls both and seeks back in one place.

Clearing state has to stay in ReadLayoutBody, ahead of ReadHeader, because a refused header must still leave the vector empty. The paths that return true do not seek, so the position after an accepted body is the same as today. If the file itself throws during a read, the exception passes straight through without a rewind, since seeking on a failing file could replace the first error with another one. The new Seek can throw too, which fits a function whose file failures already surface as exceptions. MyExtBarHostFrame.cpp tests only the boolean result, so its outcome should not change, though I would still check that nothing there uses the position after a refusal.

A test should read one open file for a wrong name and then for the right one, expecting false with GetPosition back at the body's start, then true with the saved state. It should also pin the position after a wrong tag and after a file that ends before its flag. Both must return to the start with state empty.

@@ -83,10 +83,12 @@
         file.Write(pState->data(), UINT(pState->size()));
 }
 
-bool ReadLayoutBody(CFile& file, const char* pszProfile, std::vector<uint8_t>& state)
+namespace
 {
-    // Cleared first, so every return leaves state empty unless the swap at the end is reached.
-    state.clear();
+
+// Reads the tag and the name that WriteLayoutHeader writes; false unless both are as expected.
+bool ReadHeader(CFile& file, const char* pszProfile)
+{
     uint32_t nTag = 0, nNameLength = 0;
     // The name length is limited to 256 and to the bytes left before the fixed buffer below is
     // read into. A length of 0xFFFFFFFF fails both checks.
@@ -98,6 +100,13 @@
     if (!ReadExactly(file, name, nNameLength) || name[nNameLength - 1] != '\0' ||
         std::strlen(name) != nNameLength - 1 || std::strcmp(name, pszProfile) != 0)
         return false;
+    return true;
+}
+
+// Reads what WriteLayoutState writes into state, which comes in empty; false when the file ends
+// before the flag or the state length.
+bool ReadState(CFile& file, std::vector<uint8_t>& state)
+{
     uint8_t nFlag = 0;
     if (!ReadExactly(file, &nFlag, 1))
         return false;
@@ -119,3 +128,18 @@
     state.swap(bytes);
     return true;
 }
+
+} // namespace
+
+bool ReadLayoutBody(CFile& file, const char* pszProfile, std::vector<uint8_t>& state)
+{
+    // Cleared first, so every return leaves state empty unless ReadState swaps its bytes in.
+    state.clear();
+    const ULONGLONG nStart = file.GetPosition();
+    if (ReadHeader(file, pszProfile) && ReadState(file, state))
+        return true;
+    // A refused body leaves the file where the body began, so the caller may try another
+    // profile name on it.
+    file.Seek(LONGLONG(nStart), CFile::begin);
+    return false;
+}
